The separator scan steps through a piece in 64-byte stretches counted from wherever the piece begins. When a piece does not start at a multiple of 64 in memory, the wide loads of the main loop keep straddling two cache lines, for the whole length of the piece. The AVX-512 level also loads a second time, one byte back, so it straddles even on aligned input. This loop is meant to run at the speed of memory, so its loads should stay within one cache line at every level, wherever the piece starts. Line numbers, offsets and the carried state must come out exactly as today.

ScanPiece takes the first stretch through a padded copy, sets `at` to kStretch and then reads directly from `data + at`, 64 bytes at a time. The position of those reads in memory is therefore fixed by the address of `data`. If `data` lies 16 bytes past a multiple of 64, so does every address the loop hands to `finder.Find`, right to the end of the piece.

At the AVX-512 level that means each 64-byte load takes 48 bytes from one cache line and 16 from the next. With AVX2 one of the two 32-byte loads of each stretch straddles for the same `data`. SSE2 suffers only when the address is not a multiple of 16, and then in one load of four. Callers do pass `data + at` for pieces of a larger text, and the parts probably do not all begin at round addresses.

AVX-512 has a second source of the same cost. The finder it uses now, Avx512Finds, loads the stretch once more from `bytes - 1` to learn which byte comes before each one. On a perfectly aligned stretch that second load still touches two lines, so aligning the loop alone would leave this level half done.

For the loop, I make the stretches follow memory instead of the piece. The first stretch is already copied into a block, so it can absorb the misalignment at little extra cost. I work out how far `data` lies past the last multiple of 64, call that `lead`, and put the piece's first bytes into the block at position `lead` of the stretch, as if the block were the real cache line. The direct reads then start at `kStretch - lead`, which is a multiple of 64 in memory.

The obvious alternative is to keep the first bytes at the front of the block and simply copy fewer of them. That breaks the carried finders: CarriedFinds passes bit 63 of one stretch on to the next, and with a short block at the front, bit 63 would be padding. Placing the bytes at the end keeps the last byte before the boundary in bit 63, so the carry into the loop is right without any special case.

The byte before the piece needs care. When `lead` is 0 it belongs in `copy[0]`, just in front of the stretch, as now. When `lead` is larger it has to sit directly before the piece's first byte, which is `copy[lead]`, inside the stretch. There it serves both kinds of finder, but if it is a CR or an LF it may also show up as a line end of its own, one that an earlier piece has already counted. So the finds are limited to the bits from `lead` upwards before they are taken.

Limiting finds to some of the bytes is also what a Ctrl-Z asks for, so both cases share FindsAmong. The mask of everything below the lowest set bit is already computed twice in TakeSeparators, and a third time in another form for the Ctrl-Z. I give it one definition, BitsBelowLowest. For an empty mask it returns all bits, because `0 - 1` wraps around to all ones, and so `take` can treat a stretch with a Ctrl-Z and one without by the same steps. The main loop keeps its own direct path when there is no Ctrl-Z, so it does not pay for that extra masking.

Inside `take`, the position of a stretch relative to the piece can now be negative, so it becomes an int64_t. With `lead` 16 and a Ctrl-Z at byte 20 of the piece, the first stretch has `at` equal to -16 and the Ctrl-Z at bit 36, so `taken` is 20. The present code gets 0 plus 20, the same value. A separator's offset works out in the same way, as `start + at` plus its bit number.

For AVX-512 I add an Avx512Load that makes the four masks from a single load and put it under CarriedFinds, as the AVX2 level does with Avx2Load. The byte before a stretch is then carried as a bit rather than read again. The cost is a shift and an OR or two on general registers in place of the masked compares, against one load fewer per stretch. Avx512Finds itself stays as it is, since other scans may rely on it.

Take a 200-byte piece at an address 16 past a multiple of 64. Today bytes 0 to 63 are copied, the loop reads from bytes 64 and 128, both 16 past a boundary, and the last 8 bytes are copied. Afterwards bytes 0 to 47 are copied, the loop reads from bytes 48 and 112, both on a boundary, and the last 24 bytes are copied. There are as many direct reads as before.

A short piece tests the join. Let the text be "*A", CR, LF, "*B", six bytes in a fresh state, with `lead` 61. Today one copy holds everything and the result is lines 1 and 2 at offsets 0 and 4. Afterwards the first block holds the LF of the starting state at bit 60 and "*A" and the CR at bits 61 to 63. The LF is masked out, the "*" gives line 1 at offset -61 plus 61, which is 0, and the CR counts as one line end. The second block starts with the LF, which the carried CR keeps from counting, and its "*" at bit 1 gives line 2 at offset 3 plus 1, which is 4.

That example also shows the one extra cost: a tiny piece that crosses a boundary now takes two copies where one was enough. For long pieces it is a single partial stretch at the front, and for aligned pieces `lead` is 0 and the division into stretches is the one used today. The output arrays need no more room, because the spare place is still written at index `found`, and `found` still counts only real separators of the piece.

I do not switch to aligned load instructions. The unaligned form on an aligned address reads the same single line, and it lets the two copied blocks, which are not aligned themselves, go through the same finder. I also leave the prefetch distance alone, since each step still asks for the memory 16 stretches ahead.

A test should run the same text from each of the 64 possible starting addresses within a cache line, at every runnable level, and compare lines, offsets and the final state with a plain reading. The text should put a CR LF, a "*" after a line end and a Ctrl-Z on both sides of the boundary, and it should include pieces too short to reach the boundary. The speed side still has to be measured on real libraries, the AVX-512 level above all, because there the finder changes as well as the alignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "common/stretch_scan.h"
@@ -13,6 +14,23 @@
 using namespace stretch;
 
 constexpr size_t kPrefetchDistance = 16 * kStretch;
+
+// How many bytes @a data lies past the last multiple of kStretch in
+// memory. A stretch is as long as a cache line, so one that begins at such
+// a multiple is a whole line, and no read inside it touches two.
+inline size_t BytesPastBoundary(const char* data) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(data) % kStretch);
+}
+
+// The bits below the lowest one set in @a mask; all bits when none is.
+inline uint64_t BitsBelowLowest(uint64_t mask) { return (mask - 1) & ~mask; }
+
+// The finds of a stretch among the bytes whose bits are set in @a bytes,
+// with those in other bytes left out.
+inline StretchFinds FindsAmong(const StretchFinds& finds, uint64_t bytes) {
+  return StretchFinds{finds.ends & bytes, finds.separators & bytes,
+                      finds.ctrlZ & bytes};
+}
 
 // Writes out the separator lines of one stretch, whose bits are set in
 // @a separators. The first is written whether there is one or not (the
@@ -27,14 +45,14 @@
                              int64_t* __restrict offsets, size_t found,
                              Count count) {
   uint64_t later = separators & (separators - 1);
-  uint64_t before = (separators - 1) & ~separators;  // all bits when none
+  uint64_t before = BitsBelowLowest(separators);  // all bits when none
   lines[found] = lineEnds + count(ends & before) + 1;
   offsets[found] = offset + std::countr_zero(separators);
   // 1 or 0, counted rather than tested: the compiler would branch on a
   // test.
   found += static_cast<size_t>(count(separators ^ later));
   for (; later != 0; later &= later - 1) {
-    lines[found] = lineEnds + count(ends & ((later - 1) & ~later)) + 1;
+    lines[found] = lineEnds + count(ends & BitsBelowLowest(later)) + 1;
     offsets[found] = offset + std::countr_zero(later);
     ++found;
   }
@@ -42,10 +60,14 @@
 }
 
 // The scan of one piece, with the finds of each stretch made by a
-// @a Finder and bits counted by @a count. A finder may read the byte
-// before a stretch; the first stretch of the piece and its last, when
-// short, are copied into a stretch with that byte before it, the last
-// padded with bytes the scan ignores. A Ctrl-Z ends the scan before it.
+// @a Finder and bits counted by @a count. The stretches begin at multiples
+// of kStretch in memory, wherever the piece itself begins, so that each
+// read of the long loop stays within one cache line. The first stretch,
+// which the piece may begin inside, and the last, when short, are copied
+// into a block. There the piece's bytes keep their places in the stretch,
+// with the byte before them right in front (a finder may read the byte
+// before a stretch) and the rest padded with bytes the scan ignores. A
+// Ctrl-Z ends the scan before it.
 template <typename Finder, typename Count>
 inline size_t ScanPiece(const char* data, size_t size,
                         SeparatorScanState* state, int64_t* __restrict lines,
@@ -54,34 +76,37 @@
   Finder finder(state->last);
   const int64_t start = state->offset;
   const char last = state->last;
+  // Where in its first stretch the piece begins.
+  const size_t lead = BytesPastBoundary(data);
   int64_t lineEnds = state->lineEnds;
   size_t found = 0;
   size_t taken = size;  // bytes before the Ctrl-Z, if one comes
-  // Takes the finds of the stretch from the piece's byte @a at on; false
-  // once a Ctrl-Z has ended the file.
-  auto take = [&](const StretchFinds& finds, size_t at) {
-    int64_t offset = start + static_cast<int64_t>(at);
-    if (finds.ctrlZ != 0) {
-      uint64_t before = (finds.ctrlZ & (~finds.ctrlZ + 1)) - 1;
-      found = TakeSeparators(finds.separators & before, finds.ends & before,
-                             lineEnds, offset, lines, offsets, found, count);
-      lineEnds += count(finds.ends & before);
-      taken = at + static_cast<size_t>(std::countr_zero(finds.ctrlZ));
-      return false;
-    }
-    found = TakeSeparators(finds.separators, finds.ends, lineEnds, offset,
+  // Takes the finds of the stretch that begins at the piece's byte @a at,
+  // which is below 0 when the piece begins inside the stretch; false once
+  // a Ctrl-Z has ended the file.
+  auto take = [&](const StretchFinds& finds, int64_t at) {
+    StretchFinds kept = FindsAmong(finds, BitsBelowLowest(finds.ctrlZ));
+    found = TakeSeparators(kept.separators, kept.ends, lineEnds, start + at,
                            lines, offsets, found, count);
-    lineEnds += count(finds.ends);  // the padding holds no line end
-    return true;
+    lineEnds += count(kept.ends);
+    if (finds.ctrlZ == 0) return true;
+    taken = static_cast<size_t>(at + std::countr_zero(finds.ctrlZ));
+    return false;
   };
-  auto takeCopy = [&](size_t at) {
+  // Takes a copied stretch that holds the piece's bytes from @a at on after
+  // @a pad bytes of padding. The byte before them may lie in the padding
+  // and be a line end, one counted already: finds there are left out.
+  auto takeCopy = [&](size_t at, size_t pad) {
     char copy[kStretch + 1] = {};
-    copy[0] = at == 0 ? last : data[at - 1];
-    std::memcpy(copy + 1, data + at, std::min(kStretch, size - at));
-    return take(finder.Find(copy + 1), at);
+    copy[pad] = at == 0 ? last : data[at - 1];
+    std::memcpy(copy + 1 + pad, data + at,
+                std::min(kStretch - pad, size - at));
+    StretchFinds finds =
+        FindsAmong(finder.Find(copy + 1), ~uint64_t{0} << pad);
+    return take(finds, static_cast<int64_t>(at) - static_cast<int64_t>(pad));
   };
-  bool going = takeCopy(0);
-  size_t at = kStretch;
+  bool going = takeCopy(0, lead);
+  size_t at = kStretch - lead;  // from here on, at a multiple of kStretch
   if (going) {
     // The stretches between, in a loop of their own: the common case, it
     // holds no Ctrl-Z.
@@ -91,7 +116,7 @@
       __builtin_prefetch(data + at + kPrefetchDistance);
       StretchFinds finds = finder.Find(data + at);
       if (finds.ctrlZ != 0) {
-        going = take(finds, at);
+        going = take(finds, static_cast<int64_t>(at));
         break;
       }
       found = TakeSeparators(finds.separators, finds.ends, lineEnds,
@@ -99,7 +124,7 @@
                              found, count);
       lineEnds += count(finds.ends);
     }
-    if (going && at < size) going = takeCopy(at);
+    if (going && at < size) going = takeCopy(at, 0);
   }
   state->ended = !going;
   state->lineEnds = lineEnds;
@@ -119,6 +144,27 @@
 
 #if JQT_HAVE_X86_SCANS
 
+// With AVX-512 one load takes a whole stretch, and each compare gives the
+// bits of all its 64 bytes. The byte before the stretch is left to be
+// carried from the one before: a second load, one byte back, would touch
+// two cache lines at every stretch.
+struct Avx512Load {
+  __m512i crs, lfs, stars, ctrlZs;
+  __attribute__((target("avx512f,avx512bw"))) Avx512Load()
+      : crs(_mm512_set1_epi8(kCr)),
+        lfs(_mm512_set1_epi8(kLf)),
+        stars(_mm512_set1_epi8(kStar)),
+        ctrlZs(_mm512_set1_epi8(kCtrlZ)) {}
+  __attribute__((target("avx512f,avx512bw"))) StretchMasks Masks(
+      const char* bytes) const {
+    __m512i chunk = _mm512_loadu_si512(bytes);
+    return StretchMasks{_mm512_cmpeq_epi8_mask(chunk, crs),
+                        _mm512_cmpeq_epi8_mask(chunk, lfs),
+                        _mm512_cmpeq_epi8_mask(chunk, stars),
+                        _mm512_cmpeq_epi8_mask(chunk, ctrlZs)};
+  }
+};
+
 __attribute__((flatten)) size_t ScanSse2(const char* data, size_t size,
                                          SeparatorScanState* state,
                                          int64_t* lines, int64_t* offsets) {
@@ -136,8 +182,8 @@
 __attribute__((target("avx512f,avx512bw,popcnt,bmi"), flatten)) size_t
 ScanAvx512(const char* data, size_t size, SeparatorScanState* state,
            int64_t* lines, int64_t* offsets) {
-  return ScanPiece<Avx512Finds>(data, size, state, lines, offsets,
-                                CountBitsQuickly());
+  return ScanPiece<CarriedFinds<Avx512Load>>(data, size, state, lines, offsets,
+                                             CountBitsQuickly());
 }
 
 #endif
